The child panel spells out the same widget handling several times. A digit indicator receives its channel's name, unit, scale, decimals and digit count through one run of calls when it stands alone, and through an identical run when it sits on a bar widget. A setting added to one run and forgotten in the other would make the two views disagree. The loops that show and delete the four widget lists are also written out list by list.

Please reduce this repetition so that an indicator's settings are maintained in one place. What the panel displays, and the order in which it works, must stay as they are.

CopySettings holds two loops. The first walks cVidgetDC and the second walks cVidgetDM, both paired with FUChan by index. The first loop takes a TVidgetDC, calls six setters on it from the channel's ChanSettings, and finishes with SetSettingsOfDC. The second loop reaches the indicator inside the bar widget through dm->cVidgetDC and then makes exactly the same seven calls in the same order, before it goes on to the bar's own scale.

The comment in the second loop already says that the embedded indicator gets the same settings as a standalone one. Today that is a promise kept by hand. If somebody adds an eighth setting to the digits loop, the bar view still compiles and quietly lacks it. I want the code itself to keep that promise, so the seven calls go into one function that takes a TVidgetDC pointer and a TChannel_settings reference, and both loops call it.

I make it a free function in the unnamed namespace and not a private member. It needs nothing from the panel, only the indicator and the settings, and a member would have to be declared in the header for no benefit. parseItem already sits in that namespace for the same sort of reason. The alternative of merging the two loops into one that picks the indicator by view is less attractive, because the bar widget needs its own scale, point position and digit count afterwards, and the merged loop would need a branch for that.

An example shows that the values do not change. Take a channel named "T1" with unit "bar", a scale of 0 to 150, point_pos 1 and count_of_bits 4. Under the present lines, a standalone indicator gets setgName("T1"), setgUnit("bar"), setgminOfScale(0), setgmaxOfScale(150), setgPointPos(1) and setgCountOfBits(4), followed by SetSettingsOfDC. The indicator on a bar widget gets the same from the second copy. Under the new lines both get that sequence from the shared function, and the bar widget then still receives 0 and 150 as floats through its own setters.

The order of the calls matters and I keep it. SetSettingsOfDC puts the name and unit on their plates and sizes the value font from the scale and digit settings, so it has to come last. For the bar widget, the embedded indicator is still set up completely before the first setter on dm runs. The loop bounds also stay: each loop stops at the shorter of its widget list and FUChan, so a mismatch between the two is handled as it is now.

The second repetition is in the handling of the lists. Near its end, CreateVidgets has four loops that differ only in the list they walk, each calling show on every widget. Because the lists hold three different pointer types, a small function template over a vector of widget pointers covers them all. An empty list still does nothing, which is the normal case for cVidgetDM in the digits view. The calls keep the order cVidgetDC, cVidgetDM, cVidgetDR, cVidgetDD, and they still come before FVidgetCreateTF is set.

DestroyVidgets has the same shape, with four loops that delete every element. Here I do not need a function of my own, because Qt has qDeleteAll, which accepts any container with begin and end, including std::vector. I include QtAlgorithms for it explicitly, so that it does not depend on what another Qt header happens to pull in. qDeleteAll deletes the elements but does not empty the container, so the clear calls after the branch remain necessary and stay where they are.

I considered a template that both deletes and clears, and then dropping the branch between the chart and the lists. That would remove a few more lines, but it would also change the structure of the teardown and rely more heavily on the lists being empty in trend view. Keeping the branch means the chart path is untouched. Teardown is a frequent path, since the application calls CreateVidgets right after AddSource when a new selection is accepted, so I prefer to leave its sequence recognisable.

With two relays and one channel in the digits view, the present teardown deletes one TVidgetDC and two TVidgetDigital widgets and passes over the other two lists. With qDeleteAll it deletes the same three widgets in the same order, and the two empty lists again cost nothing. The pointer types are unchanged, so each delete goes through the same static type as before.

Since no result should differ, the existing tests of the panel are the first guard. A useful additional check would fill a channel's settings, build the panel once as digits and once as bars, and compare gName, gUnit, gPointPos, gCountOfBits and both scale ends of the standalone indicator with those of the embedded one. It would pass with the present code too, and it pins down the agreement that the shared function is there to protect. Switching the view back and forth and checking the list sizes would cover the teardown.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <climits>
@@ -57,6 +58,26 @@
     unit = parts[1].trimmed().toInt(&ok2);
     index = parts[2].trimmed().toInt(&ok3);
     return ok1 && ok2 && ok3;
+}
+
+// Puts a channel's settings on a digit indicator, standalone or embedded in a bar widget.
+// SetSettingsOfDC comes last, as it works from the values set before it.
+void setUpIndicator(TVidgetDC* dc, const TChannel_settings& s)
+{
+    dc->setgName(s.name_of_channel.text());
+    dc->setgUnit(s.unit_of_measure.text());
+    dc->setgminOfScale(s.scale_min);
+    dc->setgmaxOfScale(s.scale_max);
+    dc->setgPointPos(s.point_pos);
+    dc->setgCountOfBits(s.count_of_bits);
+    dc->SetSettingsOfDC();
+}
+
+// Shows every widget of one list.
+template <typename W> void showAll(const std::vector<W*>& widgets)
+{
+    for (W* w : widgets)
+        w->show();
 }
 
 } // namespace
@@ -405,14 +426,10 @@
         cVidgetCh->StartTimer(kChartPeriod);
         cVidgetCh->show();
     }
-    for (QWidget* w : cVidgetDC)
-        w->show();
-    for (QWidget* w : cVidgetDM)
-        w->show();
-    for (QWidget* w : cVidgetDR)
-        w->show();
-    for (QWidget* w : cVidgetDD)
-        w->show();
+    showAll(cVidgetDC);
+    showAll(cVidgetDM);
+    showAll(cVidgetDR);
+    showAll(cVidgetDD);
     // The flag is set first, then the new widgets get the design-mode mouse setting and the bands
     // are raised over them before the layout.
     FVidgetCreateTF = true;
@@ -432,14 +449,10 @@
         delete cVidgetCh;
         cVidgetCh = nullptr;
     } else {
-        for (auto* w : cVidgetDC)
-            delete w;
-        for (auto* w : cVidgetDM)
-            delete w;
-        for (auto* w : cVidgetDR)
-            delete w;
-        for (auto* w : cVidgetDD)
-            delete w;
+        qDeleteAll(cVidgetDC);
+        qDeleteAll(cVidgetDM);
+        qDeleteAll(cVidgetDR);
+        qDeleteAll(cVidgetDD);
     }
     cVidgetDC.clear();
     cVidgetDM.clear();
@@ -538,30 +551,14 @@
 void TChildPanel::CopySettings()
 {
     // Widgets and channels are paired by index, up to the shorter list.
-    for (std::size_t k = 0; k < cVidgetDC.size() && k < FUChan.size(); ++k) {
-        const TChannel_settings& s = FUChan[k].ChanSettings;
-        TVidgetDC* dc = cVidgetDC[k];
-        dc->setgName(s.name_of_channel.text());
-        dc->setgUnit(s.unit_of_measure.text());
-        dc->setgminOfScale(s.scale_min);
-        dc->setgmaxOfScale(s.scale_max);
-        dc->setgPointPos(s.point_pos);
-        dc->setgCountOfBits(s.count_of_bits);
-        dc->SetSettingsOfDC();
-    }
+    for (std::size_t k = 0; k < cVidgetDC.size() && k < FUChan.size(); ++k)
+        setUpIndicator(cVidgetDC[k], FUChan[k].ChanSettings);
     for (std::size_t k = 0; k < cVidgetDM.size() && k < FUChan.size(); ++k) {
         const TChannel_settings& s = FUChan[k].ChanSettings;
         TVidgetDiagram* dm = cVidgetDM[k];
         // A bar widget embeds a digit indicator, which gets the same settings as a standalone one,
         // and the bar's own scale is then set.
-        TVidgetDC* dc = dm->cVidgetDC;
-        dc->setgName(s.name_of_channel.text());
-        dc->setgUnit(s.unit_of_measure.text());
-        dc->setgminOfScale(s.scale_min);
-        dc->setgmaxOfScale(s.scale_max);
-        dc->setgPointPos(s.point_pos);
-        dc->setgCountOfBits(s.count_of_bits);
-        dc->SetSettingsOfDC();
+        setUpIndicator(dm->cVidgetDC, s);
         dm->setgminOfScale(float(s.scale_min));
         dm->setgmaxOfScale(float(s.scale_max));
         dm->setgPointPos(s.point_pos);
